The AutomationDriverTest checks accept some results that prove nothing. Play() counts the calls of finished but ignores the exit code they carry. Messages from an earlier script stay in err, where they can satisfy or spoil a check on the next one. Some refused taps, visibility checks and the back key without a hook are judged by the exit code alone, so a failure for the wrong reason passes. Judge each script by its own messages and by the code that finished receives. Show that the refused button, the locked card, Hidden and Cover fail because of their own state.

Play() is where this fixture turns a script into a verdict, so I start there. After the main loop stops it expects IsDone(), expects exitCodes to hold one element, and returns driver->ExitCode(). The element itself is never read. The driver has two ways of reporting the result, the finished callback and ExitCode(), and the tests only ever compare the second.

That matters because finished is one of the hooks that the app sets, and its documented argument is 0 after quit or the last line and 1 after a failure. Suppose the driver stored 1 for a failed script but called finished(0). Today exitCodes is {0}, its size is 1, Play() returns 1, and a test that expects kFailedExitCode passes. With the element compared to driver->ExitCode(), {0} is set against {1} and the test fails, as it should.

I compare the whole list with a vector holding the driver's exit code. This still requires exactly one call, because an empty list or a list of two elements is unequal too, and it checks the value in the same expectation. Keeping the size check and comparing the first element separately would need a guard against an empty list and would say no more.

The second weakness is the err stream. Play() does not touch it, so whatever one script writes is still there when the next script is checked. The loop in FailsWhenATapReachesNothing knows this and empties err by hand before each case, but that protects only the one loop. Emptying err at the start of Play() makes it a property of the fixture, and the manual line with its comment becomes redundant. It has to happen before driver->Play(), because a script without waits may already write its message during that call.

I considered emptying exitCodes in the same place and decided against it. The two mistakes do not behave alike. A test that forgets to clear exitCodes fails at once, because the list then holds two codes. A test that forgets to clear err can pass on an old message and give no sign of it. The existing comment also makes clearing exitCodes a deliberate step of the test, and I keep that rule.

The screenshot test shows what the stale text costs. Its first script runs without a hook and leaves "screenshot needs a window" in err. The second script plays "screenshot a.png" with a hook, and the test looks only at the exit code and the saved names. A missing hook is only a warning, so exit code 0 cannot show whether the warning appeared again. With the present Play(), a search for the warning after the second script would find the first script's text. Once err starts empty, the test can require that the warning is absent.

Then there are failures judged by the exit code alone. For the button that is not interactable, the test expects kFailedExitCode and an unchanged status. Both would also hold if the path Menu/PlayButton were wrong. I could search for a particular message, but the wording for this case is not established anywhere in the test, and I do not want to guess it. The documented contract is that a failure names its line, so I check for "line 1", and I prove the cause in another way.

That other way is to reverse the state and play the same script again. With interactable set back to true, "tap Menu/PlayButton" must return 0 and the status must become "searching". If the first failure came from anything other than the flag, the second script would fail as well. The locked card gets the same treatment: its TapCounter must stand at 0 after the refused tap, and after its Collider2D is enabled one tap must return 0 and bring the counter to 1.

The visibility test needs this most. A missing object also counts as hidden, so "expect Menu/Hidden visible" fails whether Hidden is inactive or does not exist at all. If someone renamed Cover in the set-up, the loop would keep passing while checking nothing about scale. I therefore look both objects up with Scene::Find, which also finds inactive objects, and require them to exist. IsVisible must be false for both, and Cover must be active in the hierarchy so that its scale is the only remaining explanation.

After that I activate Hidden and give Cover a scale of 1 on every axis. Now "expect Menu/Hidden visible" and "expect Menu/Cover visible" must pass in one script, and the two hidden expectations must fail when played one at a time. Before the state changes, "expect Menu/Cover visible" gives exit code 1, and afterwards it gives 0, with the path and the script text the same. This sequence belongs at the end of the test because it alters objects that the earlier checks rely on.

The back key without a hook is a smaller case of the same kind. Its check compares only the exit code, so I also require the message to name line 1. The header documents that a null hook makes the command fail, but the test does not fix the wording of that failure, so I do not pin more of it. The script with two presses and a hook stays as it is.

The remaining risk is in tests that read err after a later Play() and expect an earlier message to be there. From the structure of the fixture's tests this is probably not the case, since they look at the message straight after the script that produced it, but it has to be checked across the whole class. Clearing err does not move the clock, so timing checks are unaffected. Failure output that prints err.str() also becomes easier to read, because it shows only the messages of the script in question.

@@ -108,8 +108,12 @@
   // Runs while the streams and the exit code list still exist; the driver holds pointers to them.
   void TearDown() override { ProcessState::Reset(); }
 
-  // Plays a script to its end (at most a minute of virtual time); returns the exit code.
+  // Plays a script to its end (at most a minute of virtual time); returns the exit code. Afterwards
+  // err holds only what this script wrote.
   int Play(const std::string& script) {
+    // A message left by an earlier script could satisfy a check on this one, and nothing would
+    // show it.
+    err.str("");
     auto commands = AutomationDriver::Parse(script);
     EXPECT_TRUE(commands.ok()) << commands.error().message;
     // EXPECT_TRUE does not leave the function, so this return keeps the value of a failed parse
@@ -119,9 +123,11 @@
     // A script that hangs ends at the time limit and is then caught by the IsDone check below.
     MainLoop::Instance().RunUntil([this] { return driver->IsDone(); }, 60);
     EXPECT_TRUE(driver->IsDone());
-    // Counts the calls since the list was last emptied, so a test that plays another script must
-    // clear exitCodes first.
-    EXPECT_EQ(exitCodes.size(), 1u) << "finished must be called exactly once";
+    // Holds the calls since the list was last emptied, so a test that plays another script must
+    // clear exitCodes first. The code is compared too, because finished and ExitCode() are two
+    // separate ways of learning the result and must agree.
+    EXPECT_EQ(exitCodes, std::vector<int>{driver->ExitCode()})
+        << "finished must be called exactly once, with the driver's exit code";
     return driver->ExitCode();
   }
 
@@ -216,8 +222,6 @@
                         Case{"tap Menu/Nowhere", "Menu/Nowhere does not exist"},
                         Case{"tap Menu/Hidden", "Menu/Hidden is hidden"}}) {
     exitCodes.clear();
-    // Emptied so that the message of an earlier case cannot satisfy the search for this one.
-    err.str("");
     EXPECT_EQ(Play(c.script), AutomationDriver::kFailedExitCode) << c.script;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
@@ -226,7 +230,24 @@
   playButton->interactable = false;
   exitCodes.clear();
   EXPECT_EQ(Play("tap Menu/PlayButton"), AutomationDriver::kFailedExitCode);
+  EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
   EXPECT_EQ(status->text, "idle");
+
+  // The same tap succeeds once the button is interactable again, so the flag was the cause and not
+  // the path or the scene.
+  playButton->interactable = true;
+  exitCodes.clear();
+  EXPECT_EQ(Play("tap Menu/PlayButton"), 0) << err.str();
+  EXPECT_EQ(status->text, "searching");
+
+  // Likewise for the locked card: only its disabled collider kept the tap away.
+  GameObject* locked = Scene::Find("Table/MyHand/5");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->GetComponent<TapCounter>()->taps, 0);
+  locked->GetComponent<Collider2D>()->enabled = true;
+  exitCodes.clear();
+  EXPECT_EQ(Play("tap Table/MyHand/5"), 0) << err.str();
+  EXPECT_EQ(locked->GetComponent<TapCounter>()->taps, 1);
 }
 
 TEST_F(AutomationDriverTest, ExpectFailureStopsTheScriptAndNamesTheLine) {
@@ -250,6 +271,27 @@
   for (const char* script : {"expect Menu/Hidden visible", "expect Menu/Cover visible", "expect Menu/Status hidden"}) {
     exitCodes.clear();
     EXPECT_EQ(Play(script), AutomationDriver::kFailedExitCode) << script;
+    EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
+  }
+
+  // A missing object also counts as hidden, so the scripts above would end the same way without
+  // Hidden and Cover. Both must exist and be unseen, Cover although it is active.
+  GameObject* hidden = Scene::Find("Menu/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(AutomationDriver::IsVisible(hidden));
+  GameObject* cover = Scene::Find("Menu/Cover");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(cover->activeInHierarchy());
+  EXPECT_FALSE(AutomationDriver::IsVisible(cover));
+
+  // With the active flag and the scale put right, the same paths give the opposite answers.
+  hidden->SetActive(true);
+  cover->transform().SetLocalScale({1, 1, 1});
+  exitCodes.clear();
+  EXPECT_EQ(Play("expect Menu/Hidden visible\nexpect Menu/Cover visible"), 0) << err.str();
+  for (const char* script : {"expect Menu/Hidden hidden", "expect Menu/Cover hidden"}) {
+    exitCodes.clear();
+    EXPECT_EQ(Play(script), AutomationDriver::kFailedExitCode) << script;
   }
 }
 
@@ -288,6 +330,7 @@
 TEST_F(AutomationDriverTest, BackKeyGoesThroughTheHook) {
   // Without a hook the key has nowhere to go, and the command fails instead of passing unnoticed.
   EXPECT_EQ(Play("key back"), AutomationDriver::kFailedExitCode);
+  EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
   int presses = 0;
   driver->backKey = [&presses] { ++presses; };
   exitCodes.clear();
@@ -324,6 +367,8 @@
   exitCodes.clear();
   EXPECT_EQ(Play("screenshot a.png"), 0);
   EXPECT_EQ(saved, std::vector<std::string>{"a.png"});
+  // Exit code 0 does not rule the warning out, since a screenshot without a hook ends with 0 too.
+  EXPECT_EQ(err.str().find("screenshot needs a window"), std::string::npos) << err.str();
 }
 
 TEST_F(AutomationDriverTest, AutoplayHoldsAndReleasesThroughItsHookAndFailsWithoutOne) {
